After a draft operation, error() cannot be trusted. A lookup or an orphan search that SQLite fails halfway looks the same as finding nothing and leaves error() as it was. A failed claim loses its message, and a claim whose commit fails leaves the write transaction open, so later saves on that store are not really saved. Oversized values are reported with a misleading message. error() should describe SQLite's failure after each operation and be empty when a draft is simply absent or another program took it first. A failed claim must leave no transaction behind. Return values stay as they are.

The contract I want to restore is simple: after an operation, error() says what SQLite reported, or it is empty because nothing went wrong. Put and Remove come close to that today. Get, Orphans and Claim do not, and Claim has a second problem that is worse than a missing message.

Get steps its statement once and returns nullopt for anything other than SQLITE_ROW. SQLITE_DONE means that there is no such draft, while SQLITE_BUSY or SQLITE_IOERR means that we do not know. Both take the same path, and m_error keeps whatever it held before. A successful Get does not clear m_error either, so an old message from a failed Put survives a good read.

Orphans has the same weakness in its loop. It runs while step() returns SQLITE_ROW and then returns the rows, whatever ended the loop. If the second step fails with an I/O error, the caller receives one orphan and no sign that others may exist. For a feature that offers to restore unsaved work, the caller should at least be able to find that out.

Claim tries to record its failure, but the order of calls defeats it. It calls fail() and then exec("ROLLBACK"), and exec clears m_error when it succeeds. If the UPDATE fails and leaves the transaction open, fail() stores a message and the successful rollback then empties it. If SQLite has already rolled back by itself, the ROLLBACK fails instead, and its complaint about a missing transaction replaces the real cause.

The last line of Claim is the serious one. It returns exec("COMMIT") directly, so when COMMIT fails with SQLITE_BUSY because another program is still reading, Claim returns false with the transaction still open. A later Put on the same DraftStore then runs inside that transaction. Its step() returns SQLITE_DONE and Put returns true, but the row is not committed and is lost if the connection closes. Until then the other programs cannot write either.

Binding has a quieter gap. The bind functions discard the result of sqlite3_bind_text and its relatives, so a parameter that fails to bind stays NULL. A payload beyond SQLite's length limit therefore makes Put fail on the NOT NULL constraint instead of saying that the value is too big. Checking every bind in every method would be noisy, so this belongs in Statement.

I let Statement keep the first failure of preparing or binding in m_status. Once that is set, further binds are skipped and step() returns the stored code without running anything. The skipping matters because sqlite3_errmsg describes the most recent call on the connection: a successful bind after a failed one would wipe the message. With this, a caller only has to look at the result of step(), and the separate test after construction goes away together with operator bool.

For Claim I use a small Transaction class whose destructor rolls back unless commit() has succeeded. The alternative is to keep the explicit ROLLBACK, save m_error around it and add a second rollback after a failed COMMIT. That works, but each new return path would have to remember it. The destructor calls sqlite3_exec directly rather than DraftStore::exec, so it cannot overwrite a message that has been recorded already.

The destructor also asks sqlite3_get_autocommit before rolling back. After some failures SQLite ends the transaction itself, and a second ROLLBACK would only produce another error. If BEGIN IMMEDIATE fails, m_open stays false and nothing is rolled back. Since the transaction is declared before the statements in Claim, the statements are finalised first on every return.

Inside Claim I prepare the UPDATE only after the DELETE has finished. At present both are prepared up front, so a successful prepare of the second can hide why the first one failed. Running them in sequence lets each failure reach fail() immediately. The DELETE of a row already under the new key still comes first, and it is still undone when the claim does not go through.

A lost race is not a failure of SQLite. When sqlite3_changes returns 0 because another program took the orphan, Claim still returns false, but with error() empty. That is usually what a caller sees today as well, although only because the rollback happens to clear the text. The draft journal skips an orphan when Claim returns false, and it also claims in the reverse direction to give a draft back, so I must not add a condition that the source program has stopped.

Take a Get for an instance that has a stored row, while another connection holds an exclusive lock until waiting is given up. Under the present lines step() returns SQLITE_BUSY, Get returns nullopt, and error() is "" on a fresh store. With the new lines the result is still nullopt, but error() is "database is locked". For an instance without a row, step() returns SQLITE_DONE, and error() is "" even if an earlier Put had failed.

Now take a Claim where a second connection holds an open read while the COMMIT is attempted. Today Claim returns false and leaves the transaction open, so a following Put returns true without being durable. With the new lines Claim returns false with "database is locked", and the destructor rolls back. The orphan keeps its old key, and the next Put commits by itself once the reader has gone.

Tests should pin exactly these differences: Get and Orphans under an exclusive lock set error(), while a missing draft leaves it empty. A Claim of a row that is gone returns false with an empty error(), and any row under the target key survives. For the failed COMMIT, a raw SQLite connection can hold a SELECT open during Claim. After releasing it, the test should Put a row and read it through a separate DraftStore, because a read on the same connection would also see uncommitted data. Orphans still returns the rows it read before a failure, so callers that ignore error() lose nothing.

@@ -4,8 +4,10 @@
  * replaces the row under that key, Get and Remove act on it, Orphans lists an owner's rows whose
  * programs no longer run, and Claim moves such a row to the current program inside one write
  * transaction. When the constructor cannot open or set up the file m_db stays null, and every
- * method then returns false, empty or nullopt without touching it. m_error holds the last SQLite
- * message and is cleared after a success.
+ * method then returns false, empty or nullopt without touching it, and m_error keeps the reason.
+ * Otherwise m_error holds SQLite's message when the last operation failed in SQLite and is empty
+ * when it did not: a draft that is not there, or an orphan that another program took first, is
+ * no error.
  */
 #include "app/draft_store.h"
 
@@ -73,26 +75,38 @@
 constexpr const char* kColumns =
     "host, boot, pid, started, installation, office, staff, saved_at, number, customer, payload";
 
-// A prepared statement that is finalised however the function leaves.
+// A prepared statement that is finalised however the function leaves. It keeps the first failure
+// of preparing or binding: the binds after it are skipped and step() returns it, so callers test
+// step() alone and sqlite3_errmsg still describes the call that failed.
 class Statement {
 public:
-    // A failed prepare leaves m_stmt null; operator bool reports that, and finalising a null
-    // statement does nothing.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    // A failed prepare leaves m_stmt null; finalising a null statement does nothing.
+    Statement(sqlite3* db, const char* sql) {
+        m_status = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    explicit operator bool() const { return m_stmt != nullptr; }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit size keeps embedded NUL
     // bytes.
     void bind(int at, const std::string& text) {
-        sqlite3_bind_text(m_stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (m_status != SQLITE_OK) return;
+        m_status = sqlite3_bind_text(m_stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     void bindBlob(int at, const std::string& bytes) {
-        sqlite3_bind_blob(m_stmt, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int at, long value) { sqlite3_bind_int64(m_stmt, at, value); }
-    int step() { return sqlite3_step(m_stmt); }
+        if (m_status != SQLITE_OK) return;
+        m_status = sqlite3_bind_blob(m_stmt, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int at, long value) {
+        if (m_status != SQLITE_OK) return;
+        m_status = sqlite3_bind_int64(m_stmt, at, value);
+    }
+    // SQLITE_ROW, SQLITE_DONE, or the code of whatever failed first. A statement that could not be
+    // prepared or fully bound is not run.
+    int step() {
+        if (m_status != SQLITE_OK) return m_status;
+        return sqlite3_step(m_stmt);
+    }
     std::string text(int column) const {
         // Reading through the blob accessor returns the exact bytes of text and blob columns
         // alike; a NULL column gives an empty string.
@@ -104,6 +118,39 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    int m_status = SQLITE_OK;
+};
+
+// A write transaction that is rolled back however the function leaves, unless commit() succeeded.
+// It does not touch the store's m_error, so a message recorded before the rollback survives it.
+// Declare it before the statements it covers: they are then finalised first.
+class Transaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock at once; operator bool reports whether it was got.
+    explicit Transaction(sqlite3* db) : m_db(db) { m_open = run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // After some failures, a full disk for one, SQLite has rolled back by itself: autocommit
+        // is on again and nothing is left to undo.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0) run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return m_open; }
+    // A COMMIT that fails, as when another program is still reading, leaves the transaction to the
+    // destructor.
+    bool commit() {
+        if (!run("COMMIT")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    bool m_open = false;
 };
 
 DraftRow ReadRow(const Statement& s) {
@@ -173,13 +220,16 @@
 
 DraftStore::~DraftStore() { sqlite3_close(m_db); }
 
-// Returning false lets callers write "return fail();".
+// Returning false lets callers write "return fail();". It must come straight after the call that
+// failed, because sqlite3_errmsg describes the latest call on m_db.
 bool DraftStore::fail() {
     m_error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
     if (m_error.empty()) m_error = "unknown error";
     return false;
 }
 
+// A success clears m_error, so this is not for cleaning up after a failure that the caller is
+// still to read; Transaction does its rollback without it.
 bool DraftStore::exec(const char* sql) {
     if (!m_db) return false;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
@@ -193,7 +243,6 @@
     const std::string sql = std::string("INSERT OR REPLACE INTO drafts (instance, ") + kColumns +
                             ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
     Statement s(m_db, sql.c_str());
-    if (!s) return fail();
     s.bind(1, row.instance.key());
     s.bind(2, row.instance.host);
     s.bind(3, row.instance.boot);
@@ -215,7 +264,6 @@
 bool DraftStore::Remove(const DraftInstance& instance) {
     if (!m_db) return false;
     Statement s(m_db, "DELETE FROM drafts WHERE instance = ?");
-    if (!s) return fail();
     s.bind(1, instance.key());
     if (s.step() != SQLITE_DONE) return fail();
     m_error.clear();
@@ -226,11 +274,13 @@
     if (!m_db) return std::nullopt;
     const std::string sql = std::string("SELECT ") + kColumns + " FROM drafts WHERE instance = ?";
     Statement s(m_db, sql.c_str());
-    // The comma records the error and then returns nullopt.
-    if (!s) return fail(), std::nullopt;
     s.bind(1, instance.key());
-    // No row, or a failed step, gives nullopt and leaves m_error as it was.
-    if (s.step() != SQLITE_ROW) return std::nullopt;
+    const int rc = s.step();
+    // Both a missing row and a failure give nullopt; only the failure leaves a message. The comma
+    // records the error and then returns nullopt.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(), std::nullopt;
+    m_error.clear();
+    if (rc == SQLITE_DONE) return std::nullopt;
     return ReadRow(s);
 }
 
@@ -241,47 +291,56 @@
                             " FROM drafts WHERE installation = ? AND office = ? AND staff = ?"
                             " ORDER BY saved_at DESC";
     Statement s(m_db, sql.c_str());
-    if (!s) return fail(), rows;
     s.bind(1, owner.installation);
     s.bind(2, owner.office);
     s.bind(3, owner.staff);
-    while (s.step() == SQLITE_ROW) {
+    int rc = s.step();
+    while (rc == SQLITE_ROW) {
         DraftRow row = ReadRow(s);
         if (!row.instance.running()) rows.push_back(std::move(row));
-    }
+        rc = s.step();
+    }
+    // Rows read before a failure are still worth offering; m_error tells that there may be more.
+    if (rc == SQLITE_DONE)
+        m_error.clear();
+    else
+        fail();
     return rows;
 }
 
 bool DraftStore::Claim(const DraftInstance& from, const DraftInstance& to) {
-    // BEGIN IMMEDIATE takes the write lock at once, so two programs claiming the same orphan run
-    // one after the other and the second finds nothing to update.
-    if (!m_db || !exec("BEGIN IMMEDIATE")) return false;
-    bool claimed = false;
-    {
-        // Any row already under the new key is deleted first so the UPDATE cannot collide on the
-        // primary key; a rollback brings that row back.
-        Statement drop(m_db, "DELETE FROM drafts WHERE instance = ?");
-        Statement take(m_db, "UPDATE drafts SET instance = ?, host = ?, boot = ?, pid = ?, started = ? "
-                             "WHERE instance = ?");
-        if (drop && take) {
-            drop.bind(1, to.key());
-            take.bind(1, to.key());
-            take.bind(2, to.host);
-            take.bind(3, to.boot);
-            take.bind(4, to.pid);
-            take.bind(5, to.started);
-            take.bind(6, from.key());
-            // sqlite3_changes counts the UPDATE, the last statement run; 0 means the orphan's row
-            // is gone. The UPDATE is not run when the DELETE fails.
-            claimed = drop.step() == SQLITE_DONE && take.step() == SQLITE_DONE && sqlite3_changes(m_db) == 1;
-        }
-    }
-    if (!claimed) {
-        fail();
-        exec("ROLLBACK");
+    if (!m_db) return false;
+    // The write lock is taken at once, so two programs claiming the same orphan run one after the
+    // other and the second finds nothing to update. Every return before the commit rolls back.
+    Transaction transaction(m_db);
+    if (!transaction) return fail();
+
+    // Any row already under the new key is deleted first so the UPDATE cannot collide on the
+    // primary key; a rollback brings that row back.
+    Statement drop(m_db, "DELETE FROM drafts WHERE instance = ?");
+    drop.bind(1, to.key());
+    if (drop.step() != SQLITE_DONE) return fail();
+
+    // Prepared only now, so that preparing it cannot hide why the DELETE failed.
+    Statement take(m_db, "UPDATE drafts SET instance = ?, host = ?, boot = ?, pid = ?, started = ? "
+                         "WHERE instance = ?");
+    take.bind(1, to.key());
+    take.bind(2, to.host);
+    take.bind(3, to.boot);
+    take.bind(4, to.pid);
+    take.bind(5, to.started);
+    take.bind(6, from.key());
+    if (take.step() != SQLITE_DONE) return fail();
+
+    // sqlite3_changes counts the UPDATE, the last statement run; 0 means the orphan's row is gone,
+    // which is an answer and not an error.
+    if (sqlite3_changes(m_db) != 1) {
+        m_error.clear();
         return false;
     }
-    return exec("COMMIT");
+    if (!transaction.commit()) return fail();
+    m_error.clear();
+    return true;
 }
 
 }  // namespace velmora
